floor_gen can only write OUT.cpp. The header asks for regeneration whenever the window changes, but there is no way to ask whether an existing OUT.cpp still matches the window without overwriting it. Please add a `--check` option before the two file arguments. It should leave OUT.cpp untouched, succeed when the file is what the generator would write now, and otherwise end with exit code 4 and show the first differing line on stderr. An unreadable OUT.cpp is a failure, not a difference. `--check` with missing arguments should print the usage. Generating with two arguments must work as before.

The tool has one mode today. `main` accepts exactly two arguments, takes the first as OUT.cpp and the second as TE_TXT, and after the first paint `Write()` obtains the source from `bench::FloorSource` and opens the output with `QIODevice::Truncate`. The previous content is therefore gone before anybody can compare it with the new one. The header comment tells the reader to regenerate whenever the window changes, yet the only way to find out whether that is due is to regenerate and compare the two files by other means.

The information needed for an answer already exists inside `Write()`. At that point the complete source is in memory and `m_outPath` names the file it would replace. A check is the same run up to that point, followed by a read instead of a write. That is why I put the option into this tool and do not start a second program: a separate checker would have to repeat the window start-up, the wait for the first paint and the temporary folder, and it could drift away from what the generator does.

On the command line I recognise `--check` only as the first argument, and then I expect four entries in `argc` instead of three. Take `floor_gen --check floor.cpp te.txt`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `check` is true, `files` points at `floor.cpp`, and the two paths are read from there. With `floor_gen floor.cpp te.txt`, `check` is false, `files` starts at `argv[1]`, and both paths come out as they do now.

The incomplete form deserves care. `floor_gen --check floor.cpp` has an `argc` of 3, which the present test accepts: it would take `--check` as the output name and `floor.cpp` as the catalogue. If I only allowed a fourth argument in addition, a user who forgets TE_TXT would still start a generation into a file called `--check`. Making the expected count depend on the option closes that trap, and the call ends with the usage text and 2.

The comparison is done on bytes. `Write()` stores a `QString` as UTF-8, so `CheckFloor` receives `source.toUtf8()` and compares it with everything read from the stored file. Equality then means precisely that generating again would produce the same file. I considered ignoring whitespace or line endings, but that would weaken this meaning, and generated code gives no reason to be tolerant, because nobody is supposed to reformat it by hand.

A bare "differs" would be of little help with a long generated file, so I report the first line that is not equal. Both sides are split at `'\n'` and walked together. For a stored `a\nb\n` and a new `a\nc\n`, the walk stops at index 1 and the message names line 2, with `b` as the stored text and `c` as the window's. One difference is enough, since it usually points to the control that changed, and a full comparison is a job for the usual tools once the file has been regenerated.

The two files may also differ only in length. If the stored file is `a` without a final newline and the new source is `a\n`, the splits hold one and two entries, and the walk ends because the shorter list is exhausted. Line 2 is then reported with `(end of file)` for the stored side and an empty text for the window's side. An empty stored file splits into a single empty entry, so it differs from any source with a non-empty first line at line 1. In each of these cases the index is tested against the list before the entry is taken.

A file that cannot be read has to be kept apart from one that is out of date, because the remedies are different. A missing OUT.cpp makes `open` fail, and a failure in the middle of `readAll` would otherwise look like a shortened file. Testing `stored.error()` after both covers the two situations with one message and the code 1. A real difference gets 4, because the codes 1 to 3 already stand for failures of the run, and a script should be able to act on 4 alone.

The place of the check inside `Write()` matters too. It comes after `m_folder.remove()`, so the temporary folder is cleaned up in this mode as well, and before the `QFile` for the output is opened, so OUT.cpp is never truncated. `outPath` is made absolute before the application object exists, which means that the check finds the right file whatever the current folder is by then. The check leaves through `std::_Exit`, which runs no destructors, so the window is not torn down on the way out. The header declares `closeEvent`, and ordinary closing should stay out of this.

There is a limit that belongs in the header comment. The source records geometry and fonts, and the catalogue fills the grid, so a different TE_TXT, font set or screen will probably give a difference although the window's code has not changed. The answer is also only useful if `FloorSource` produces the same text for the same window every time. That is probably so, but it still has to be confirmed by running the check twice right after a generation.

A test should generate a file and check it with the same catalogue, expecting 0 and unchanged bytes. It should then alter one line and expect 4, the number of that line and a file that is still altered afterwards. A missing OUT.cpp should give 1 and remain missing, and `--check` with a single path should give 2 without creating anything. A plain two-argument run belongs in the same test, because the benchmark script regenerates the file at every run and relies on that form.

@@ -2,7 +2,7 @@
 // exactly as it stands once shown and painted, rebuilt from stock Qt
 // widgets with none of the program's logic.
 //
-//   floor_gen OUT.cpp TE_TXT
+//   floor_gen [--check] OUT.cpp TE_TXT
 //
 // It starts the real window the way the program does, in a fresh folder
 // holding a copy of TE_TXT, waits for its first paint and walks its tree.
@@ -14,29 +14,75 @@
 // handler, binding or model of the program is built, and the generated
 // program ends the way every window probe does. Regenerate it whenever the
 // window changes (scripts/bench.sh does at every run).
+//
+// With --check OUT.cpp is only read, and compared byte for byte with the
+// source the window gives now: the program ends with 0 when they are the
+// same and with 4 when they differ, showing the first line that does; 1 to
+// 3 are failures, as without it. The answer holds for the TE_TXT, fonts and
+// screen that OUT.cpp was made with.
 #include "floor_source.h"
 
 #include "app/main_window.h"
 #include "app/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Compares the file at `path` with `source` and returns the exit code of
+// --check: 0 the same, 1 not readable, 4 different, the first differing
+// line then shown on stderr.
+int CheckFloor(const QString &path, const QByteArray &source)
+{
+    QFile stored(path);
+    const QByteArray content = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    if (stored.error() != QFile::NoError) {
+        std::fprintf(stderr, "floor_gen: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    if (content == source)
+        return 0;
+
+    const QList<QByteArray> storedLines = content.split('\n');
+    const QList<QByteArray> windowLines = source.split('\n');
+    qsizetype line = 0;
+    while (line < storedLines.size() && line < windowLines.size() && storedLines.at(line) == windowLines.at(line))
+        ++line;
+    // One side may simply end earlier.
+    const auto show = [line](const char *side, const QList<QByteArray> &lines) {
+        std::fprintf(stderr, "  %s: %s\n", side,
+                     line < lines.size() ? lines.at(line).constData() : "(end of file)");
+    };
+    std::fprintf(stderr, "floor_gen: %s differs from the window at line %lld\n", qPrintable(path),
+                 static_cast<long long>(line + 1));
+    show("file", storedLines);
+    show("window", windowLines);
+    return 4;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: floor_gen OUT.cpp TE_TXT\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: floor_gen [--check] OUT.cpp TE_TXT\n", stderr);
         return 2;
     }
-    const QString outPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    const QString catalogue = QString::fromLocal8Bit(argv[2]);
+    char **files = argv + (check ? 2 : 1);
+    const QString outPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(files[0]));
+    const QString catalogue = QString::fromLocal8Bit(files[1]);
     QApplication app(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid() || !QFile::copy(catalogue, folder.filePath(QStringLiteral("te.txt")))
@@ -55,8 +101,8 @@
     class AfterFirstPaint final : public QObject
     {
     public:
-        AfterFirstPaint(QWidget &window, QString outPath, QTemporaryDir &folder)
-            : m_window(window), m_outPath(std::move(outPath)), m_folder(folder)
+        AfterFirstPaint(QWidget &window, QString outPath, bool check, QTemporaryDir &folder)
+            : m_window(window), m_outPath(std::move(outPath)), m_check(check), m_folder(folder)
         {
         }
 
@@ -75,6 +121,8 @@
         {
             const QString source = bench::FloorSource(m_window);
             m_folder.remove();
+            if (m_check)
+                std::_Exit(CheckFloor(m_outPath, source.toUtf8()));
             QFile out(m_outPath);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(source.toUtf8()) < 0) {
                 std::fprintf(stderr, "floor_gen: cannot write %s\n", qPrintable(m_outPath));
@@ -88,9 +136,10 @@
 
         QWidget &m_window;
         QString m_outPath;
+        bool m_check; // compare with the file instead of writing it
         QTemporaryDir &m_folder;
         bool m_done = false;
-    } after(window, outPath, folder);
+    } after(window, outPath, check, folder);
     window.installEventFilter(&after);
     QTimer::singleShot(20000, &app, [&folder] {
         folder.remove();
